The selection tests type PICK, UNWINDOW and DESELECT, but they never run the commands that pick or unpick a whole layer, unpick one object, or select with one window. Both windows they click also go from the upper left corner to the lower right, so a window given by other corners goes unchecked. Please cover those four commands, and windows whose corners come in another order for both selecting and deselecting. Objects outside the window or on a layer that is off must stay untouched. The existing window and instance cases should also check the number of selected objects.

The file drives selection by pushing typed text and clicks at world points, then comparing the transcript and the `selected` flags. The selection commands it types by name around the places I touch are PICK, UNWINDOW and DESELECT, besides the windows opened at the Select Objects prompt. The command layer also declares `Com_PickLayer`, `Com_UnpickLayer`, `Com_UnpickObject` and `Com_WindowSelect`, and no case here runs them. A mistake in any of those four, such as swapped layer and remove arguments, would go unnoticed in these tests.

The windows have a narrower gap. One is clicked at (-8, 4) and then (0, 0), the other at (-8, -4) and then (0, -8). The view has screen up at +z, so both go from the upper left to the lower right. The hit pass is documented as taking any two corners and normalising them, but an order that is already normal cannot show that this works.

The first decision is how to start the missing commands. Typing a name into the command loop is the file's habit, but I would have to guess the names of these four, and a wrong guess would test the name table instead of selection. The functions themselves are declared, take no arguments and return 1 when they finish. I therefore call them directly, which also keeps the cases independent of how the commands are spelled.

A direct call needs protection against running out of input, because the headless display throws when the program waits and the queue is empty. `Headless_RunSession` already turns that into a test failure that names the waiting prompt. I wrap it in a fixture helper, `RunCommand`, which returns the command's result, or -1 if the command never came back. A pick that misses is asked again, so it shows up as a named prompt and not as an uncaught exception.

The second helper is `ClickWindow`, which pushes two clicks from four coordinates. The two existing windows use it with the same corners in the same order, so the events they push do not change and their expected transcripts still apply. Its value is in the new window case, where the order of the corners is the thing being tested and should be readable on one line.

For the layer commands I use two layers with two lines each. In the first layer, `a1` lies at z = 2 and `a2` at z = -6, both from x = -6 to x = -2. In the other layer, `b1` lies at z = -2 and `b2` at z = -8, both from x = 2 to x = 6. The lines are several units apart, so a click on the middle of one should not reach another through the pick box. That rests on the view's scale, but (4, -8) is already clicked in the instance case to hit a single line.

The sequence then tells the commands apart. A click at (-4, 2) with `Com_PickLayer` must mark `a1` and `a2` and leave the other two alone, so the count is 2. If the command took only the object under the click, the count would be 1. A click at (4, -8) brings the count to 4. `Com_UnpickLayer` at (-4, -6) hits `a2` and must drop `a1` with it, which leaves 2. `Com_UnpickObject` at (4, -2) must drop `b1` only, so `b2` stays marked and the count is 1.

For the windows I want an object inside, one that crosses the edge, one outside, and one that lies inside but belongs to a layer that is off. The window spans x from -8 to 0 and z from 0 to 4. The line from (-1, 2) to (1, 8) starts inside it and leaves it, so it counts as a hit. The line at z = -6 is well outside. The line at z = 1 lies inside, but its layer has `on` set to 0, so the hit pass must skip it.

The two orders are different on purpose. Selecting clicks (0, 0) and then (-8, 4), which is the lower right corner followed by the upper left, so both axes are reversed. Deselecting clicks (-8, 0) and then (0, 4), which reverses only the vertical axis. Code that swapped the corners as a pair, without ordering each axis, could pass the first and still fail the second. Today's lines contain only the (-8, 4) to (0, 0) kind of window, which passes without any normalising.

Between the two windows I pick the outside line with `Com_PickObject`, which raises the count from 2 to 3. Without that step, the deselecting window would end at zero, and so would a command that simply cleared the whole selection. With it, the count must end at 1 and the outside line must still be marked. The line on the layer that is off is checked at the end, after both windows have passed over it.

The existing cases gain a few checks that follow from what they already expect. The COPY window's transcript ends with a total of 2, so `Selected_Count` must be 2 there, and after UNWINDOW the transcript's total of 1 must match the stored count. After DESELECT the count is already checked to be 0, but the flag on `c` is not. A count reset without the flags being cleared would pass today, so I check `c->selected` as well. No existing check is loosened.

In the new cases I leave the messages alone and assert results, flags and counts only. The transcript comparisons in the existing cases already cover the wording of the window prompts, and I would have to guess the prompts of the remove variants. The remaining assumption is that these commands need nothing that only the command loop sets up. Their declarations suggest that, and `Headless_RunSession` is meant for running a piece of the program this way, but it still has to be confirmed by running the tests. The comment at the top also needs to mention the layer picks and the window commands.

@@ -1,7 +1,8 @@
 // Selection in headless sessions that click at world points of a TOP view
 // (screen right +x, screen up +z): the Select Objects prompt, single mode,
 // a replacing or repeated command, windows, instances and nested layers,
-// and the one-pick commands.
+// the one-pick commands by object and by layer, and the one-window
+// commands with their corners in any order.
 #include "input/session.h"
 
 namespace {
@@ -20,6 +21,18 @@
         int px, py;
         PixelOf({x, 0, z}, &px, &py);
         Headless_PushClick(px, py);
+    }
+    // Two clicks: a window from corner (x1, z1) to the opposite one (x2, z2).
+    void ClickWindow(double x1, double z1, double x2, double z2) {
+        ClickAt(x1, z1);
+        ClickAt(x2, z2);
+    }
+    // Runs one command function outside the loop: its result, or -1 (and a
+    // test failure) when it waits for more input than was pushed.
+    int RunCommand(int (*command)()) {
+        int result = -1;
+        Headless_RunSession([&] { result = command(); });
+        return result;
     }
 };
 
@@ -68,8 +81,7 @@
     Headless_PushText("MOVE\n");
     ClickAt(-4, 2);
     Headless_PushText("COPY\nW\nC\nW\n");
-    ClickAt(-8, 4);
-    ClickAt(0, 0);
+    ClickWindow(-8, 4, 0, 0);
     Headless_PushText("\n");
     EXPECT_FALSE(RunLoop());
     EXPECT_EQ(Headless_Transcript(),
@@ -80,6 +92,7 @@
               "\nSelect Objects> \nWindow> Upper/Left corner <Cancel>: \nWindow> Lower/Right corner <Cancle>: "
               "\nStatus <Found: 2, Total: 2> \nSelect Objects> \nCOPY> Set Base point: ");
     EXPECT_EQ(a->selected + b->selected, 2);
+    EXPECT_EQ(g.scene.Selected_Count, 2);
     EXPECT_EQ(g.selection.Select_Single, 0);
 }
 
@@ -101,8 +114,7 @@
     Headless_PushText("PICK\n");
     ClickAt(4, -8);   // c as the instance shows it
     Headless_PushText("UNWINDOW\n");
-    ClickAt(-8, -4);
-    ClickAt(0, -8);
+    ClickWindow(-8, -4, 0, -8);
     EXPECT_FALSE(RunLoop());
     EXPECT_EQ(Headless_Transcript(),
               "\nCommand: \nSelect an Object> \nNo Objects found\nSelect an Object> Status <Found: 1, Total: 1> "
@@ -111,9 +123,65 @@
               "\nStatus <Found: 1, Total: 1> \nCommand: ");
     EXPECT_EQ(n->selected, 0);
     EXPECT_EQ(c->selected, 1);
+    EXPECT_EQ(g.scene.Selected_Count, 1);
     Headless_PushText("DESELECT\n");
     EXPECT_FALSE(RunLoop());
     EXPECT_EQ(g.scene.Selected_Count, 0);
+    EXPECT_EQ(c->selected, 0);
+}
+
+// By layer, one hit takes or drops every object of its layer and leaves the
+// other layer alone; unpicking by object drops only the one hit.
+TEST_F(SelectTest, PickAndUnpickByLayer) {
+    Layer* base = g.scene.Current_Layer;
+    Layer* other = Layer_Append();
+    Object* a1 = Line(-6, 2, -2, 2, base);
+    Object* a2 = Line(-6, -6, -2, -6, base);
+    Object* b1 = Line(2, -2, 6, -2, other);
+    Object* b2 = Line(2, -8, 6, -8, other);
+    ClickAt(-4, 2);    // a1 brings a2
+    EXPECT_EQ(RunCommand(Com_PickLayer), 1);
+    EXPECT_EQ(a1->selected + a2->selected, 2);
+    EXPECT_EQ(b1->selected + b2->selected, 0);
+    EXPECT_EQ(g.scene.Selected_Count, 2);
+    ClickAt(4, -8);    // b2 brings b1
+    EXPECT_EQ(RunCommand(Com_PickLayer), 1);
+    EXPECT_EQ(g.scene.Selected_Count, 4);
+    ClickAt(-4, -6);   // a2 takes a1 along
+    EXPECT_EQ(RunCommand(Com_UnpickLayer), 1);
+    EXPECT_EQ(a1->selected + a2->selected, 0);
+    EXPECT_EQ(g.scene.Selected_Count, 2);
+    ClickAt(4, -2);    // b1 alone
+    EXPECT_EQ(RunCommand(Com_UnpickObject), 1);
+    EXPECT_EQ(b1->selected, 0);
+    EXPECT_EQ(b2->selected, 1);
+    EXPECT_EQ(g.scene.Selected_Count, 1);
+}
+
+// A window may start at any corner; it takes what is inside or crosses its
+// edge, nothing outside and nothing of a layer that is off.
+TEST_F(SelectTest, WindowCornersInAnyOrder) {
+    Layer* base = g.scene.Current_Layer;
+    Layer* off = Layer_Append();
+    off->on = 0;
+    Object* inside = Line(-6, 2, -2, 2, base);
+    Object* crossing = Line(-1, 2, 1, 8, base);
+    Object* outside = Line(-6, -6, -2, -6, base);
+    Object* hidden = Line(-6, 1, -2, 1, off);
+    ClickWindow(0, 0, -8, 4);   // lower right corner first
+    EXPECT_EQ(RunCommand(Com_WindowSelect), 1);
+    EXPECT_EQ(inside->selected + crossing->selected, 2);
+    EXPECT_EQ(outside->selected, 0);
+    EXPECT_EQ(g.scene.Selected_Count, 2);
+    ClickAt(-4, -6);
+    EXPECT_EQ(RunCommand(Com_PickObject), 1);
+    EXPECT_EQ(g.scene.Selected_Count, 3);
+    ClickWindow(-8, 0, 0, 4);   // lower left corner first
+    EXPECT_EQ(RunCommand(Com_WindowDeselect), 1);
+    EXPECT_EQ(inside->selected + crossing->selected, 0);
+    EXPECT_EQ(outside->selected, 1);
+    EXPECT_EQ(hidden->selected, 0);
+    EXPECT_EQ(g.scene.Selected_Count, 1);
 }
 
 }  // namespace
